When a busy peer starts reading again, Outbox::Flush makes a separate system call for each waiting message. A backlog of many short messages therefore costs as many trips into the kernel as there are messages, just when the program has catching up to do. Flushing a long backlog should take far fewer system calls than it has messages. What callers and the peer see must stay the same: one packet per message, in the same order, no blocking, messages the peer cannot take yet kept for the next flush, and a failed socket reported by the same Flush call.

Outbox::Flush walks the queue one message at a time. Each turn of the loop hands waiting_.front() to SendNow, which calls SendPacket, which makes one send system call. When the message goes out whole, its size is taken off bytes_, the message is popped, and the loop goes round again. The result is correct, but the number of system calls always follows the number of messages.

That cost matters because of when Flush has work to do. The queue holds something only after the peer failed to keep up, so a flush tends to meet a backlog rather than a single message. The guard's messages are often very short: a ping is a type byte and a 64-bit sequence number, so 9 bytes. For packets that small, entering and leaving the kernel probably costs more than copying the bytes.

The obvious way to save calls on a stream socket is to join the waiting messages into one buffer, but that is wrong here. The socket is SOCK_SEQPACKET and one packet is one message, so joined messages would reach the peer as one malformed packet. A single sendmsg with several iovec entries has the same fault, because it gathers all of them into one packet. What fits is sendmmsg, which takes an array of message headers and sends each as a packet of its own. It comes from sys/socket.h, which this code already relies on for send, and it is specific to Linux, as the SOCK_SEQPACKET guard socket here already is in practice.

I put the call in a helper, SendFront, which prepares the first waiting messages and makes one sendmmsg call. Each header points at exactly one iovec, and each iovec at one queued string, so packet boundaries stay where they are today. The strings are not copied. The iov_base member is a plain void pointer, so a const_cast is needed to reach it from a const queue; sendmmsg only reads through it, and a short comment says so.

The batch has an upper limit, kMaxBatch, set to 32. The headers and iovecs then live in two fixed arrays on the stack, and Flush allocates nothing. A vector sized to the whole queue would save a few more calls on a very long backlog, but it would allocate memory at the moment the program is behind. At 32 packets per call most of the saving is already there, and a larger number would mainly grow the stack frame.

The delicate part is the return value. sendmmsg gives the number of packets sent, and it gives -1 with errno only when the very first packet fails. If ten packets go out and the eleventh fails, the call returns 10 and the reason for the stop is lost. I therefore must not treat a short count as "the peer is busy", since the peer may just as well have closed. Flush pops what was taken and goes round the loop again. The next call begins with the packet that failed, and its errno says whether to wait or to give up.

Take 100 waiting messages of 9 bytes each and a socket with room for them all. The present loop makes 100 send calls and brings bytes_ down by 900. The new loop makes four calls, which take 32, 32, 32 and 4 packets, and bytes_ comes down by the same 900. In both cases the queue ends up empty and Flush returns true.

Now take 40 waiting messages and a socket that has room for ten. Today ten sends succeed, the eleventh fails with EAGAIN, and Flush returns true with 30 messages left. With the batch, the first call offers 32 and returns 10, the second returns -1 with EAGAIN, and Flush again returns true with the same 30 left in order. If the peer closes after the tenth packet instead, the second call fails with EPIPE and Flush returns false, just as the eleventh send makes it do now. The extra call after a short count is the price of keeping that answer in the same Flush.

The rule that tells a busy peer from a failed one currently sits inside SendNow. Flush now needs it after a failed batch too, so I move it into WhyNotSent and let both places use it. It must run directly after the failed call, because it reads errno. SendNow keeps its three results for sending a single message, which Outbox::Send probably relies on when nothing is waiting, so nothing changes there.

The send flags deserve the same treatment. SendPacket passes MSG_DONTWAIT and MSG_NOSIGNAL, and a batch without either of them would block the caller or let a closed peer raise SIGPIPE. I name the pair kSendFlags and pass it in both calls, so the single send and the batch cannot drift apart. SendPacket itself still sends one message and returns the same bool, so callers that use it directly notice no difference. The comment at the top also needs mending, since it says that each send moves one packet, and that is no longer true of a flush.

A few smaller cases hold up as well. An empty queue never reaches SendFront, so sendmmsg is never asked to send zero packets, and a successful call always takes at least one, which means the loop makes progress. A packet the kernel refuses for its size stops the batch just before it, and the next call reports the error, so the messages ahead of it still go out and Flush returns false as it does today. One thing still has to be checked: if the guard's service runs under a system call filter, that filter must allow sendmmsg.

A test should use a connected SOCK_SEQPACKET pair and fill it until an Outbox begins to queue, then queue more than 32 short, numbered messages. After draining the other end and flushing, possibly several times, every message should arrive once, in order, as its own packet, and Empty() should be true. A second test should close the reading end while messages wait and expect Flush to return false without a signal. A third should leave the reader stalled and expect Flush to return true at once with the queue not yet empty.

@@ -1,15 +1,19 @@
 /*
- * The client side of the guard's Unix SOCK_SEQPACKET socket. Each send and each receive moves one
- * whole packet and never blocks. Outbox queues the packets a busy peer cannot take yet, keeps
- * their order, and fails once too many bytes wait.
+ * The client side of the guard's Unix SOCK_SEQPACKET socket. SendPacket and ReceivePacket move one
+ * whole packet a call, and no send or receive blocks. Outbox queues the packets a busy peer cannot
+ * take yet, keeps their order, sends them on many to a system call, and fails once too many bytes
+ * wait.
  */
 #include "execguard/client_socket.h"
 
 #include "execguard/protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,10 +52,15 @@
     return fd;
 }
 
+namespace {
+// The flags of every send, single or in a batch: MSG_DONTWAIT keeps a full socket buffer from
+// blocking the caller, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+} // namespace
+
 bool SendPacket(int fd, std::string_view message)
 {
-    // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
-    return ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+    return ::send(fd, message.data(), message.size(), kSendFlags) ==
            static_cast<ssize_t>(message.size());
 }
 
@@ -75,11 +84,40 @@
 
 namespace {
 enum class Sent { Whole, Later, Failed };
+
+// Reads errno, so it must come right after the send that failed: a full socket buffer is worth
+// another try later, anything else means the socket is of no more use.
+Sent WhyNotSent()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Later : Sent::Failed;
+}
+
 Sent SendNow(int fd, std::string_view message)
 {
-    if (SendPacket(fd, message))
-        return Sent::Whole;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Later : Sent::Failed;
+    return SendPacket(fd, message) ? Sent::Whole : WhyNotSent();
+}
+
+// The most packets one system call offers the socket: enough to make a long queue cheap, and few
+// enough that their headers fit on the stack.
+constexpr std::size_t kMaxBatch = 32;
+
+// Offers the socket the first waiting packets, at most kMaxBatch, in one system call. Gives how
+// many it took, counted from the front, or -1 with errno set where it took none. `waiting` must
+// not be empty.
+int SendFront(int fd, const std::deque<std::string>& waiting)
+{
+    std::array<iovec, kMaxBatch> parts{};
+    std::array<mmsghdr, kMaxBatch> packets{};
+    const std::size_t count = std::min(waiting.size(), kMaxBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One iovec a header keeps each message a packet of its own. iov_base is not const, but
+        // sendmmsg only reads through it.
+        parts[i].iov_base = const_cast<char*>(waiting[i].data());
+        parts[i].iov_len = waiting[i].size();
+        packets[i].msg_hdr.msg_iov = &parts[i];
+        packets[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::sendmmsg(fd, packets.data(), static_cast<unsigned int>(count), kSendFlags);
 }
 } // namespace
 
@@ -104,15 +142,16 @@
 bool Outbox::Flush(int fd)
 {
     while (!waiting_.empty()) {
-        switch (SendNow(fd, waiting_.front())) {
-        case Sent::Whole: break;
-        case Sent::Later: return true;
-        case Sent::Failed: return false;
+        const int taken = SendFront(fd, waiting_);
+        // On Later the rest waits for the next Flush.
+        if (taken < 0)
+            return WhyNotSent() == Sent::Later;
+        // Only the messages that were sent are popped. A count short of the batch does not say
+        // why it stopped, so the loop offers the rest again and learns it from errno.
+        for (int i = 0; i < taken; ++i) {
+            bytes_ -= waiting_.front().size();
+            waiting_.pop_front();
         }
-        // A message is popped only once it is sent whole; on Later the rest waits for the next
-        // Flush.
-        bytes_ -= waiting_.front().size();
-        waiting_.pop_front();
     }
     return true;
 }
